The limiter's oversampling filters and look-ahead miss part of the input in two situations. A block longer than the work buffer falls back to the base-rate path, so the sound and the delay change for that block. A bypassed block skips the chain entirely, so when bypass is lifted during steady playback, old audio from before the bypass comes out first, and knob changes made meanwhile only start ramping then. Long blocks should be limited with oversampling like any others, with the meter showing their deepest reduction. Lifting bypass should continue with current audio and settings. The bypassed output itself must not change.

The oversampling filters and the look-ahead ring are memories of the input, and they are only correct if they receive the input without holes. The present code leaves holes in two places. In processBlock, fitsOversampler demands workBuffer.getNumSamples() >= numSamples, and a block that fails the test goes to processBaseRateRoad. In processBlockBypassed, nothing before the delayed dry output touches activeOversampler, workBuffer or the ring.

The long block is the simpler case. Suppose workBuffer holds 512 samples and the host sends 1200. The test 512 >= 1200 is false, so all 1200 samples run through the core at the host rate. The look-ahead length is counted in oversampled samples, so at the host rate it probably lasts longer than the reported latency allows for, and the delay of the oversampling filters is missing. The filters also keep the audio of the block before, which then leaks into the next block that does fit.

With the new lines the same block is taken in slices that start at 0, 512 and 1024, with lengths 512, 512 and 176. Each slice goes through testQuietBlock and then takes the quiet or the oversampled road, exactly as if the host had sent three blocks. The trims, the load measurement and the final reset check still see the block as a whole, because they stay outside the slice loop.

The roads take a juce::AudioBuffer and always start at sample 0, and their signatures are declared in the header, which I want to leave alone. JUCE has a constructor that makes an AudioBuffer refer to existing channel data at a start offset, so a slice can be such a view. It copies no audio, and for ordinary channel counts it keeps its pointer table inside the object, so the audio thread does not allocate. Taking the pointers through getArrayOfWritePointers also marks the host buffer as not cleared, which matters because the output trim is applied to that buffer afterwards.

The alternative for long blocks would be to grow workBuffer when needed, but that allocates on the audio thread, and the oversampler has been sized in advance as well. Slicing needs no extra memory and gives results that can be checked against the same audio sent in smaller blocks.

The meter needs care. The quiet road stores 0 in gainReductionDb, and the oversampled road publishes its own minimum gain. With slices that reduce by 6 dB, 2 dB and 0 dB, the last store would leave 0, although the block reached 6. I therefore keep the largest value over the slices and store it once more at the end, but only when there was more than one slice. An ordinary block then stores exactly as often as it does now. The editor may exchange the value with 0 between two slices, but in that case it has already read the peak it took.

The base-rate road remains for the case it is really needed in: no active oversampler, or a work buffer with too few channels or no samples. I put that condition in one small function, because the bypass path has to make the same choice.

On the bypass side, the ring and the filters simply stand still. If audio plays, bypass is held for ten seconds and then lifted, the first output of processBlock is whatever was in the chain ten seconds earlier, for about the reported latency. The smoothers stand still too, because only processBlock gives them targets. A ceiling moved from -1 to -6 dB during the bypass starts its ramp when processing resumes, so the first moments are limited to nearly the old ceiling.

I considered resetting the limiter when bypass ends. That needs a record of the previous mode, which the class does not have, and it would only replace the stale audio with a gap of silence of about the same length. Feeding the chain while bypassed is better: each slice is loaded into workBuffer with the input gain, up-sampled, passed through processLookaheadDelaySample and down-sampled, and the result is dropped. The down-sampling must run as well, since its filters have a memory of their own.

For this, upsampleIntoWorkBuffer and downsampleFromWorkBuffer have to accept workBuffer itself as the host-rate buffer, and then skip the copy, since a buffer must not be copied onto itself. The host's buffer is only read at this stage, so the dry output that follows still works on the untouched input. Samples that are not finite are loaded as zero, because a NaN that enters a filter during bypass could otherwise still be there when processing resumes.

The cost is that a bypassed instance now does the filtering work of the quiet road. Digital silence is the exception. silentInputSamples already counts how much silence went that way, and once it reaches twice the latency plus 16, which is 144 for a latency of 64, the chain holds only zeros and a further silent slice can be skipped. The bypass path uses and updates the same count, and sets it to 0 when a slice carries signal, so testQuietBlock never trusts a stale count after a bypass.

Without a usable oversampler the core writes the same ring at the host rate, so the bypass path feeds the ring at the host rate too, one frame at a time. The ring has two channels, so a frame of two floats is enough. In both cases the smoothers get their current targets and skip the length of the block, as the quiet road already does.

Some things stay as they are on purpose. The gain followers and level detectors do not run during bypass, so the limiter resumes from the gain state it had. Loud samples already in the ring when bypass ends may therefore meet a gain that has not yet come down, but the clip after the down-sampling still holds them to the ceiling. A transport start or stop during bypass is probably still acted on in the next processed block, which re-prepares the chain, so the improvement applies to bypass toggled while the transport keeps its state.

Two comparisons pin this down. In offline mode, so that load timing plays no part, a block of 1200 samples after preparation for 512 should equal the same audio sent as 512, 512 and 176, and the meter should show the largest reduction of the three. For bypass, one instance should process a steady signal well below the ceiling throughout, while a second one bypasses a few blocks in the middle. Their outputs after the bypass should match, and the bypassed blocks themselves should be the delayed input as before. A third check should confirm that a long bypassed block does not allocate.

@@ -12,6 +12,7 @@
 constexpr double unityGainTolerance = 1.0e-9;
 constexpr double overloadFraction = 0.85;
 constexpr int overloadHoldBlocks = 64;
+constexpr int lookaheadRingChannels = 2;
 
 using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
@@ -52,6 +53,66 @@
     return true;
 }
 
+/** Whether the oversampler can take blocks of this many channels. Their length does not
+    matter: what is longer than the work buffer goes through it in slices. */
+bool oversamplerTakes (const juce::dsp::Oversampling<float>* oversampler, const juce::AudioBuffer<float>& work,
+                       int numChannels) noexcept
+{
+    return oversampler != nullptr && numChannels > 0 && work.getNumChannels() >= numChannels
+           && work.getNumSamples() > 0;
+}
+
+/** Calls useSlice (start, length) for consecutive slices of at most longestSlice samples
+    that together cover numSamples, in order. longestSlice must be at least 1. */
+template <typename UseSlice>
+void forEachSlice (int numSamples, int longestSlice, UseSlice&& useSlice)
+{
+    for (int start = 0; start < numSamples; start += longestSlice)
+        useSlice (start, juce::jmin (longestSlice, numSamples - start));
+}
+
+/** Every filter of the oversampler is at most twice as long as its delay, so filters and
+    look-ahead together remember less than twice the reported latency (plus rounding). */
+int chainMemorySamples (int latencySamples) noexcept
+{
+    return 2 * latencySamples + 16;
+}
+
+/** Puts one slice of the input at the start of the work buffer, with the input gain.
+    Samples that are not finite become silence, so that they cannot stay in a filter. */
+void loadChainInput (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& input, int numChannels,
+                     int startSample, int numSamples, float inputGain) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* x = input.getReadPointer (c, startSample);
+        auto* y = work.getWritePointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
+            y[i] = finiteOrZero (x[i] * inputGain);
+    }
+}
+
+/** Gives the four smoothers the parameter values of this block to move to. */
+void aimSmoothers (const ParameterSnapshot& params, LinearSmoother& drive, LinearSmoother& ceiling,
+                   LinearSmoother& adaptiveBias, LinearSmoother& stereoLink) noexcept
+{
+    drive.setTargetValue (params.drive);
+    ceiling.setTargetValue (params.ceilingDb);
+    adaptiveBias.setTargetValue (params.adaptiveBias);
+    stereoLink.setTargetValue (params.stereoLink);
+}
+
+/** Moves the four smoothers on by samples that the core does not see. */
+void skipSmoothers (int numSamples, LinearSmoother& drive, LinearSmoother& ceiling,
+                    LinearSmoother& adaptiveBias, LinearSmoother& stereoLink) noexcept
+{
+    drive.skip (numSamples);
+    ceiling.skip (numSamples);
+    adaptiveBias.skip (numSamples);
+    stereoLink.skip (numSamples);
+}
+
 /** Output channels that have no input channel carry nothing of their own: silence. */
 void clearChannelsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs, int numSamples) noexcept
 {
@@ -78,10 +139,7 @@
     const auto params = readParameterSnapshot();
     buffer.applyGain (params.inputGain);
 
-    smoothedDrive.setTargetValue (params.drive);
-    smoothedCeiling.setTargetValue (params.ceilingDb);
-    smoothedAdaptiveBias.setTargetValue (params.adaptiveBias);
-    smoothedStereoLink.setTargetValue (params.stereoLink);
+    aimSmoothers (params, smoothedDrive, smoothedCeiling, smoothedAdaptiveBias, smoothedStereoLink);
 
     const auto startTicks = loadClockTicks();
 
@@ -91,15 +149,36 @@
     if (numChannels < 1 || numSamples < 1)
         return;
 
-    const auto fitsOversampler = activeOversampler != nullptr && workBuffer.getNumChannels() >= numChannels
-                                 && workBuffer.getNumSamples() >= numSamples;
-
-    if (! fitsOversampler)
+    if (! oversamplerTakes (activeOversampler, workBuffer, numChannels))
+    {
         processBaseRateRoad (buffer, numChannels, numSamples);
-    else if (const auto quiet = testQuietBlock (buffer, numChannels, numSamples); quiet.quiet)
-        processQuietRoad (buffer, numChannels, numSamples, quiet.filtersHoldOnlyZeros);
+    }
     else
-        processOversampledRoad (buffer, numChannels, numSamples);
+    {
+        // A host may send more samples than it announced. Such a block goes through the
+        // oversampler in slices that fit the work buffer, as if the host had sent them one
+        // by one, so that its sound and its delay stay those of any other block.
+        const auto longestSlice = workBuffer.getNumSamples();
+        float* const* channels = buffer.getArrayOfWritePointers();
+        float deepestReductionDb = 0.0f;
+
+        forEachSlice (numSamples, longestSlice, [&] (int start, int sliceLength)
+        {
+            // Refers to the host's samples; nothing is copied.
+            juce::AudioBuffer<float> slice (channels, numChannels, start, sliceLength);
+
+            if (const auto quiet = testQuietBlock (slice, numChannels, sliceLength); quiet.quiet)
+                processQuietRoad (slice, numChannels, sliceLength, quiet.filtersHoldOnlyZeros);
+            else
+                processOversampledRoad (slice, numChannels, sliceLength);
+
+            deepestReductionDb = juce::jmax (deepestReductionDb, gainReductionDb.load());
+        });
+
+        // Each slice published its own reduction; the meter wants that of the whole block.
+        if (numSamples > longestSlice)
+            gainReductionDb.store (deepestReductionDb);
+    }
 
     if (std::abs ((double) params.outputGain - 1.0) > unityGainTolerance)
         buffer.applyGain (params.outputGain);
@@ -181,6 +260,8 @@
 void VeltrinBrasquetAudioProcessor::processBaseRateRoad (juce::AudioBuffer<float>& buffer, int numChannels,
                                                          int numSamples) noexcept
 {
+    // Taken only when no oversampler can take these channels; a block that is merely long
+    // is sliced by processBlock and stays oversampled.
     silentInputSamples = 0; // the core writes the ring that the quiet road shares
 
     CoreBlock core;
@@ -217,9 +298,7 @@
                 <= quietMarginDb;
     }
 
-    // Every filter of the oversampler is at most twice as long as its delay, so the
-    // whole quiet road remembers less than twice the reported latency (plus rounding).
-    const auto chainMemory = 2 * getLatencySamples() + 16;
+    const auto chainMemory = chainMemorySamples (getLatencySamples());
     QuietTest result;
     result.quiet = quiet;
     result.filtersHoldOnlyZeros = quiet && silent && silentInputSamples >= chainMemory;
@@ -232,10 +311,7 @@
 {
     const auto ceilingRamp = smoothedCeiling; // replayed for the clip after the down-sampling
 
-    smoothedDrive.skip (numSamples);
-    smoothedCeiling.skip (numSamples);
-    smoothedAdaptiveBias.skip (numSamples);
-    smoothedStereoLink.skip (numSamples);
+    skipSmoothers (numSamples, smoothedDrive, smoothedCeiling, smoothedAdaptiveBias, smoothedStereoLink);
     gainReductionDb.store (0.0f);
 
     // Silence into a chain that holds only zeros comes out of the filters as plain
@@ -315,6 +391,56 @@
     const auto numSamples = buffer.getNumSamples();
     const auto delayed = juce::jmin (numChannels, bypassDelayBuffer.getNumChannels());
     const auto length = bypassDelayBuffer.getNumSamples();
+
+    // The limiter keeps up while bypassed, so that processing resumes with the current
+    // settings and the current audio: the parameter ramps run on, and the filters and the
+    // look-ahead take in the input with the gain processBlock gives it. What comes out of
+    // them is dropped. This reads the input, so it comes before the delay below.
+    const auto params = readParameterSnapshot();
+    aimSmoothers (params, smoothedDrive, smoothedCeiling, smoothedAdaptiveBias, smoothedStereoLink);
+    skipSmoothers (numSamples, smoothedDrive, smoothedCeiling, smoothedAdaptiveBias, smoothedStereoLink);
+
+    if (oversamplerTakes (activeOversampler, workBuffer, numChannels))
+    {
+        const auto chainMemory = chainMemorySamples (getLatencySamples());
+
+        forEachSlice (numSamples, workBuffer.getNumSamples(), [&] (int start, int sliceLength)
+        {
+            loadChainInput (workBuffer, buffer, numChannels, start, sliceLength, params.inputGain);
+            const auto silent = isDigitalSilence (workBuffer, numChannels, sliceLength);
+
+            // Silence into a chain that holds only zeros leaves it as it is.
+            if (silent && silentInputSamples >= chainMemory)
+                return;
+
+            silentInputSamples = silent ? juce::jmin (silentInputSamples + sliceLength, chainMemory) : 0;
+
+            const auto core = upsampleIntoWorkBuffer (workBuffer, numChannels, sliceLength);
+
+            for (int j = 0; j < core.numSamples; ++j)
+                processLookaheadDelaySample (core.channels, core.numChannels, j);
+
+            // The down-sampling filters have a memory of their own to keep current.
+            downsampleFromWorkBuffer (workBuffer, numChannels, sliceLength);
+        });
+    }
+    else if (numChannels > 0)
+    {
+        // On the base-rate road the core writes the look-ahead ring at the host rate.
+        silentInputSamples = 0;
+
+        const auto ringChannels = juce::jmin (numChannels, lookaheadRingChannels);
+        float frame[lookaheadRingChannels] {};
+        float* const frameChannels[lookaheadRingChannels] { &frame[0], &frame[1] };
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (int c = 0; c < ringChannels; ++c)
+                frame[c] = buffer.getReadPointer (c)[i] * params.inputGain;
+
+            processLookaheadDelaySample (frameChannels, ringChannels, 0);
+        }
+    }
 
     // The input comes out delayed by the reported latency, so that the host's delay
     // compensation keeps bypassed and processed audio in time.
@@ -371,8 +497,12 @@
 VeltrinBrasquetAudioProcessor::upsampleIntoWorkBuffer (const juce::AudioBuffer<float>& buffer, int numChannels,
                                                        int numSamples) noexcept
 {
-    for (int c = 0; c < numChannels; ++c)
-        workBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
+    // A bypassed slice is already in the work buffer and is up-sampled from where it is.
+    if (&buffer != &workBuffer)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            workBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
+    }
 
     const juce::dsp::AudioBlock<const float> hostRate (workBuffer.getArrayOfReadPointers(),
                                                        (size_t) workBuffer.getNumChannels(), 0, (size_t) numSamples);
@@ -395,8 +525,12 @@
                                            0, (size_t) numSamples);
     activeOversampler->processSamplesDown (hostRate);
 
-    for (int c = 0; c < numChannels; ++c)
-        buffer.copyFrom (c, 0, workBuffer, c, 0, numSamples);
+    // The result of a bypassed slice stays in the work buffer, where the next one replaces it.
+    if (&buffer != &workBuffer)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom (c, 0, workBuffer, c, 0, numSamples);
+    }
 }
 
 juce::Optional<bool> VeltrinBrasquetAudioProcessor::readPlayState() noexcept
